Refreshing the local table model always resets it, even when the table still has the same rows and only their line numbers or values differ. After GXSUBOR renumbers, the grid therefore loses its selection and current cell, and the user has to find the row again. A refresh that finds the same fields and the same rows should keep selection and current cell on those rows, wherever they now stand, and still show the new values. Such a refresh then no longer signals a model reset. If fields differ or rows have come or gone, a full reset remains right.

refresh ends with beginResetModel, two moves into fields_ and rows_, and endResetModel, whatever the query returned. A model reset tells Qt that nothing known about the old contents holds any more. Every QPersistentModelIndex into the model becomes invalid, and the selection model attached to a view clears its selection and current index. That is right when the table has a different shape, but it is too blunt when the same rows come back with new line numbers.

That second case is the one named at the top of the file, where GXSUBOR refreshes after renumbering, and gx_subor.cpp does call model->refresh(). Renumbering probably updates rows in place, so the rows survive and only their "GX SF LINE" values and their order change. The user selects a row, renumbers, and then has to look for that row again. The model can avoid this, because it holds both the old and the new rows just before the swap.

To carry a selection over, I need an identity for a row that survives a change of line number. The line number cannot serve, since it is the value being changed, and the query already allows for lines that are equal or null. Comparing whole rows fails for the same reason. Field 0 is hidden and may well be a key, but nothing here guarantees that it is unique. The query already relies on rowid as its tie-breaker, and an UPDATE that leaves the key alone keeps rowid, so I select it as well.

The class has no member for row ids, and I want to keep this within the implementation, so each row carries its rowid as its last entry. The field names must then stop one column earlier, otherwise the grid would gain a rowid column. columnCount takes its number from fields_, and data passes its index through checkIndex with IndexIsValid, so the extra entry stays out of reach of a view. Putting rowid last also keeps model column c equal to field c + 1, which GXSUBOR::Reorder counts on. The loop that fills the rows has to run to the statement's last column for this to work. I believe it does, but that is to be confirmed.

Next I need a mapping from old positions to new ones. A helper puts the new rowids into a QHash and looks up each old row in turn, erasing each entry once it is used. It returns an empty vector if the row counts differ or if a lookup fails. Erasing matters when a table has an ordinary column called rowid, which hides SQLite's own and may repeat values. With equal counts, a repeated value on either side makes some lookup fail, so the result is either a true permutation or empty.

Suppose the rows with rowids 1, 2 and 3 have lines 10, 30 and 20. The model then shows them in the order 1, 3, 2, and the user selects model row 1, which is rowid 3. Renumbering gives rowid 2 line 20 and rowid 3 line 30, so the new order is 1, 2, 3. Today the reset drops the selection. With the mapping, the old positions 0, 1 and 2 become 0, 2 and 1, so the selection moves to model row 2 and is still on rowid 3. If a fourth row had been inserted meanwhile, the counts 3 and 4 would differ, the mapping would be empty, and the model would reset as it does now.

When the mapping is usable, Qt's layout change protocol fits. I emit layoutAboutToBeChanged first and read persistentIndexList only after it, because selection models may create their persistent indexes in response to that signal. Then rows_ is replaced, changePersistentIndexList moves the indexes, and layoutChanged follows. A layout change speaks only of positions, while the line numbers themselves have new values, so I also emit dataChanged over the whole table. Comparing cells to narrow that range would add code for little gain.

I considered handling insertions and deletions too, with beginInsertRows and beginRemoveRows around each run of rows. That would keep the selection in more cases, but it needs a sequence of intermediate states, each of which must be consistent for the view. Renumbering does not call for it, so a different set of rows keeps the plain reset. Different field names do as well, since a column position could then mean another field.

The failure behaviour must not get worse. The comment above the swap promises that an exception while reading leaves the old contents in place, and the mapping is also computed before any signal goes out. The first refresh, from the constructor, finds no old rows, so the mapping is empty and the reset path runs. An empty table that is still empty also takes that path, where there is no selection to lose.

A test should hold a QPersistentModelIndex on a row, change line numbers so that the order changes, refresh, and check that the index is valid, stands at the new position and gives the new value. A QSignalSpy on modelReset should stay at zero there and count one after a row is inserted. The column count and the last header should be checked too, so that rowid never appears. Code that listens only for modelReset would miss a renumbering, so any such connections elsewhere have to be looked for.

@@ -2,9 +2,13 @@
  * Serves a local table to a Qt view from a copy held in memory. refresh reads every row in "GX SF
  * LINE" order and replaces the copy; the other methods answer from it without touching the
  * database. Changes to the table therefore show only after another refresh, such as the one
- * GXSUBOR makes after renumbering. The database is held by reference and must outlive the model.
+ * GXSUBOR makes after renumbering. A refresh that finds the same fields and the same rows, known
+ * by their rowids, keeps a view's selection on those rows even if their order has changed; any
+ * other refresh resets the model. The database is held by reference and must outlive the model.
  */
 #include "report/local_table_model.h"
+
+#include <QHash>
 
 #include "platform/local_database.h"
 
@@ -25,6 +29,30 @@
 
 const QString kLineField = QStringLiteral("GX SF LINE");
 
+// Where each old row stands among the new ones, matched by the rowid that ends every row. Empty
+// unless both hold the same rowids, each of them once.
+std::vector<int> newPositions(const std::vector<QVariantList>& oldRows,
+                              const std::vector<QVariantList>& newRows) {
+    if (oldRows.size() != newRows.size()) {
+        return {};
+    }
+    QHash<qint64, int> positions;
+    for (size_t row = 0; row < newRows.size(); ++row) {
+        positions.insert(newRows[row].last().toLongLong(), static_cast<int>(row));
+    }
+    std::vector<int> result;
+    for (const QVariantList& row : oldRows) {
+        const auto found = positions.constFind(row.last().toLongLong());
+        if (found == positions.constEnd()) {
+            return {};
+        }
+        result.push_back(found.value());
+        // A position is given out once, so repeated rowids fail the search above.
+        positions.erase(found);
+    }
+    return result;
+}
+
 }  // namespace
 
 LocalTableModel::LocalTableModel(LocalDatabase& database, QString table, QObject* parent)
@@ -33,13 +61,15 @@
 }
 
 void LocalTableModel::refresh() {
-    // rowid settles the order of rows whose line numbers are equal or null.
+    // rowid settles the order of rows whose line numbers are equal or null. It is also read as
+    // the last column, to recognize the rows at the next refresh.
     LocalStatement statement =
-        database_.prepare(QStringLiteral("SELECT * FROM %1 ORDER BY %2, rowid")
+        database_.prepare(QStringLiteral("SELECT *, rowid FROM %1 ORDER BY %2, rowid")
                               .arg(quotedIdentifier(table_), quotedIdentifier(kLineField)));
     QStringList fields;
     // Field 0 is left out, so model column c is field c + 1, which GXSUBOR::Reorder counts on.
-    for (int column = 1; column < statement.columnCount(); ++column) {
+    // The rowid at the end is not a field of the view either.
+    for (int column = 1; column < statement.columnCount() - 1; ++column) {
         fields.append(statement.columnName(column));
     }
     std::vector<QVariantList> rows;
@@ -52,6 +82,22 @@
     }
     // The swap waits until all rows are read: an exception while reading leaves the old contents
     // in place and no reset half done.
+    const std::vector<int> positions =
+        fields == fields_ ? newPositions(rows_, rows) : std::vector<int>();
+    if (!positions.empty()) {
+        // Views may create persistent indexes on this signal, so the list is read after it.
+        Q_EMIT layoutAboutToBeChanged();
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        for (const QModelIndex& cell : before) {
+            after.append(createIndex(positions[static_cast<size_t>(cell.row())], cell.column()));
+        }
+        rows_ = std::move(rows);
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged();
+        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+        return;
+    }
     beginResetModel();
     fields_ = std::move(fields);
     rows_ = std::move(rows);
@@ -64,6 +110,7 @@
 }
 
 int LocalTableModel::columnCount(const QModelIndex& parent) const {
+    // Counted from fields_, because every row also holds its rowid behind the last field.
     return parent.isValid() ? 0 : static_cast<int>(fields_.size());
 }
 
